The plane selector GL tests exercise SelectionModeOverride only through a PlaneSelector. Also cover an override built for a given list of objects: objects outside the list keep their modes, mode -1 leaves listed objects unselectable, and their previous mode returns afterwards. Otherwise regressions there pass unnoticed.

SelectionModeOverride has two constructors. One takes just the context and a mode, the other also takes a vector of objects. It also has setMode, where -1 means that every saved object gets no mode at all. The tests here create a PlaneSelector and look at the modes the context reports, so they show an override that goes to face mode and back. None of them passes a list of objects or calls setMode, so a fault in either would probably stay hidden in this file.

I want to construct the override directly instead of looking for a route through PlaneSelector, because its public interface offers neither a list of objects nor a mode. The existing fixture is enough for this: addBox displays a shape with selection mode 0, and modesOf reads back what the context has active. Two boxes suffice, one in the list and one outside it.

With mode 4, the listed box should report {4} while the other still reports {0}. If the list were ignored and every displayed object switched, the second box would report {4} and the check would fail. After setMode(-1) the listed box should report an empty list. When the scope ends it should be back at {0}. Ending the scope from the cleared state is deliberate: an object without an active mode is left alone when an override begins, so the test should pin down that an object the override itself has cleared still gets its mode back. The other box is checked again at the end, since restoring must not touch it either.

Each box has a single mode, so the order in which the context lists modes does not matter and no sorting is needed. The opening comment says that the last test puts the selector in an inner scope. That stops being true once a test without a selector comes last, so the comment has to describe both scoped tests.

@@ -4,7 +4,8 @@
  * modes the context reports for displayed objects. Planes are Eigen hyperplanes, with points
  * satisfying normal · x + offset = 0, so the offset has the opposite sign to the height along the
  * normal. The selector takes over selection modes while it lives and gives them back when
- * destroyed, which is why the last test puts it in an inner scope.
+ * destroyed, which is why the last test but one puts it in an inner scope. The last test does the
+ * same with a bare SelectionModeOverride, given its objects and without a selector.
  */
 #include "manipulation_fixture.h"
 
@@ -167,5 +168,23 @@
     }
 }
 
+TEST_F(PlaneSelectorGl, anOverrideOfGivenObjectsLeavesOthersAloneAndRestoresFromNoMode)
+{
+    // Both boxes are displayed with mode 0; only the first is handed to the override.
+    opencascade::handle<AIS_Shape> given = addBox(gp_Pnt(0, 0, 0), 10, 10, 10, Quantity_NOC_GREEN);
+    opencascade::handle<AIS_Shape> other = addBox(gp_Pnt(300, 0, 0), 10, 10, 10, Quantity_NOC_BLUE);
+    const std::vector<opencascade::handle<AIS_InteractiveObject>> objects{given};
+    {
+        SelectionModeOverride modeOverride(objects, view->context(), 4);
+        EXPECT_EQ(modesOf(*view, given), std::vector<int>{4});
+        EXPECT_EQ(modesOf(*view, other), std::vector<int>{0});
+        // The scope ends with no mode active, which must not keep the old one from coming back.
+        modeOverride.setMode(-1);
+        EXPECT_TRUE(modesOf(*view, given).empty());
+    }
+    EXPECT_EQ(modesOf(*view, given), std::vector<int>{0});
+    EXPECT_EQ(modesOf(*view, other), std::vector<int>{0});
+}
+
 } // namespace
 } // namespace tamsor::test
